The round-trip test of the kept writes feeds the written text straight back to the reader. It never asks whether the document check accepts that text. There is also no test that the writer leaves out a select, or a delete that carries a limit, while keeping the writes around it. Please cover both, because a kept delete that silently lost its limit could remove more rows than the user meant.

The round-trip test passes the result of kept_writes_text directly to read_kept_writes, expects no problems and compares the sizes. That shows that the writer and the reader agree with each other. It does not show that kept_writes_problem agrees with them, although the header describes that function as the check the kept-file reader takes. If the check became stricter than the writer, this test would still pass, while a good file would probably be refused when the program starts.

The second gap is on the writing side. The header says that kept_writes_text leaves out a write whose statement the form cannot hold: one that is no insert, update or delete, or one with clauses other than a condition. The clause rule matters most. If a delete with limit(1) were written as a plain delete with the same condition, the result would be a valid document that reads back without a complaint but means something else. A reader cannot notice that, so the test has to pin it down at the writer.

For the first gap I keep the text in a local named written, compare kept_writes_problem(written) with the empty string, and then read the same text. I prefer EXPECT_EQ to a check on empty() here, because a failure then prints the reason that the function returns. For the second gap I add a separate test. The loop of the round trip compares each read write with the one at the same index, so writes that are meant to disappear would break that pairing.

The new test holds four writes: a folder delete, a select of the folder names, the same delete with limit(1), and a folder update. The two that cannot be kept stand between the two that can, so a writer that stops at the first unsuitable statement fails as well. Of the four, "first" and "last" must come back, in that order and with equal queries. If the writer dropped only the limit, three writes would come back and ASSERT_EQ on the size would end the test before read[1] is compared. The limit call should be accepted on the delete, since the query builder checks the calling order by node count, and the delete already has its statement, domain and condition.

I also expect an empty problems list in the new test. Leaving a write out happens while the text is made, so the reader should find a sound document with two writes and have nothing to report. The same text goes through kept_writes_problem, which covers a document whose list is shorter than the vector it came from. I leave a vector without any keepable write aside, because the two surviving writes are what show that the writer goes on. Only the tests change, so the file form and its functions stay as they are.

@@ -36,7 +36,10 @@
   writes[2].change = "The deletion of a watchlist";
 
   std::vector<std::string> problems;
-  const std::vector<KeptWrite> read = read_kept_writes(kept_writes_text(writes), problems);
+  const std::string written = kept_writes_text(writes);
+  // The check of the whole document has to accept what the writer gives.
+  EXPECT_EQ(kept_writes_problem(written), "");
+  const std::vector<KeptWrite> read = read_kept_writes(written, problems);
   EXPECT_TRUE(problems.empty());
   // The loop indexes `writes` by the size of `read`, so a wrong size has to end the test here.
   ASSERT_EQ(read.size(), writes.size());
@@ -50,6 +53,33 @@
     EXPECT_EQ(read[i].sent, writes[i].sent);
     EXPECT_EQ(read[i].rows_before, writes[i].rows_before);
   }
+}
+
+// A select is no write, and the form has no place for a limit. The delete with the limit must go as
+// a whole: kept without its limit it would be another statement, one that may take more rows. The
+// two stand between writes the form holds, to show that the writer goes on.
+TEST(KeptWritesFile, AStatementTheFormCannotHoldIsLeftOutOfTheText) {
+  std::vector<KeptWrite> writes(4);
+  writes[0].query = delete_folder_statement(50, 1001);
+  writes[0].change = "first";
+  writes[1].query.select({qv::FieldID(wire::Name)}).domain(domain::FolderInfo).where(is_user(1001));
+  writes[1].change = "a select";
+  writes[2].query = delete_folder_statement(50, 1001).limit(1);
+  writes[2].change = "a delete with a limit";
+  writes[3].query = update_folder_statement(50, 104, text("Tech"), 1001);
+  writes[3].change = "last";
+
+  const std::string written = kept_writes_text(writes);
+  EXPECT_EQ(kept_writes_problem(written), "");
+  std::vector<std::string> problems;
+  const std::vector<KeptWrite> read = read_kept_writes(written, problems);
+  // Left out by the writer, so the reader has nothing to complain of.
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].change, "first");
+  EXPECT_TRUE(read[0].query == writes[0].query);
+  EXPECT_EQ(read[1].change, "last");
+  EXPECT_TRUE(read[1].query == writes[3].query);
 }
 
 // What a damaged or foreign file holds: each bad write is left out with its
